Filling a fixed-size device field, or cutting a local text to n device characters, converts the entire text first and then discards whatever does not fit. For a long text and a short field, most of that work is wasted, and a temporary string is built just to copy a few units out of it. Both operations should stop reading the text once the requested number of units has been reached, and filling a field should need no temporary string. The resulting units and bytes must stay exactly as they are now, including degree signs that fall on the limit.

The problem is in how the two bounded operations use the unbounded one. `writeUnits` zero-fills the field, calls `toDeviceText(local)` for the whole text, and then copies `std::min(capacity, converted.size())` units. `cutToDeviceChars` does the same with `n`: it converts everything and passes `std::min(n, units.size())` to `toLocalText`. In both cases the limit is applied only after the conversion loop has visited each character of the text.

These limits are small in practice. `CommentDialog` writes a group name with a capacity of `kCommentGroupNameChars`, and the edit filters cut the text of an edit control to `n` characters. The incoming text can be much longer than that, for example after a paste. The cost then depends on the length of the text, although the result depends only on its beginning. `writeUnits` also builds a `std::u16string` that lives just long enough to be copied from.

The cause is that the conversion loop exists only inside `toDeviceText`, where it is tied to a growing string. A caller cannot ask it for the first few units. So I want to take the loop out of that function and turn it into something that hands out one unit at a time. I call it `UnitReader`. `toDeviceText` then drains it, and the two bounded operations stop asking when they have enough.

The simplest alternative is to give the existing loop a limit and break when `units.size()` reaches it. That would stop the reading early, but `writeUnits` would still build a string only to copy it. The limit would also need care in the degree branch, which pushes two units for one code, so a check at the top of the loop alone could overshoot by one unit. Another alternative is to shorten `local` before converting it. That is wrong, because bytes and units do not correspond one to one: a double-byte character takes two bytes, and a character without a table entry takes bytes but gives no unit.

The degree case decides the shape of the reader. For Celsius and Fahrenheit, one local code stands for `kDegree` followed by a letter. The reader returns `kDegree` first and keeps the letter in `m_second`, which the following call returns before any more text is read. If the caller has no room left after `kDegree`, it does not call again and the letter is lost. That is exactly what happens today, when the copy or the `std::min` cuts the converted string between the two units.

Take the Korean code 0xA1C9, which `kKorean` lists as Celsius, with a limit of one unit. Assuming 0xA1 counts as a lead byte for that locale, the present code builds the two units 0xFF9F and `C`, and `writeUnits` with capacity 1 copies only 0xFF9F. With the reader, the first `next()` returns 0xFF9F and leaves `C` in `m_second`. `read` has then reached its capacity and returns 1. The field holds 0xFF9F and a zero unit in both versions. With capacity 2, both versions store 0xFF9F and `C`.

For a plain example, take `writeUnits` with capacity 8 and the ten letters `ABCDEFGHIJ`, assuming each letter has its usual table entry. Today all ten are converted into a string with room reserved for ten units, and the first eight are copied. With the reader, eight calls of `next()` write the units straight into the field, and `I` and `J` are never looked at. The field ends up with the same eight units and the zero unit that `std::fill_n` puts at index 8.

The reader needs a way to report the end of the text, and a zero unit serves for that. The present loop already treats a zero in `unitOf` as no entry and pushes nothing, and the degree branches push only `kDegree` and a nonzero letter. So no converted unit is ever zero, and a zero from `next()` can only mean that the text is used up. This lets `toDeviceText` become a short `while` loop without an extra flag or an optional value.

Dropped characters must not use up capacity. Inside `next()`, a code without an entry makes the loop go on to the next character instead of returning. A text that starts with many unrepresentable characters is therefore read until the field is full or the text ends, and the first representable characters still land in the field. This also means that the saving is not a strict bound on the bytes read, but correctness requires that.

The lead byte at the very end of the text needs the same treatment as now. The current code pairs it with a zero trail byte and looks up the resulting code, which yields nothing. `nextCode` does the same, and it advances `m_pos` past a trail byte only when one exists. The order of the checks also stays: first the degree codes of the locale, then 0xB0 for English, then the table. The search over the three degree codes moves into `DegreeCodes::find`, which returns at the first match instead of keeping the last one. The three Korean codes differ from each other, and the other locales' codes presumably do too, so this makes no difference.

For `cutToDeviceChars` I still need a buffer, because `toLocalText` takes a pointer to units. Its size can be `std::min(n, local.size())`, since a text gives at most one unit per byte: a single byte gives at most one unit, and a double-byte code gives at most two. This also protects against a very large `n`, which must not turn into a very large allocation. The count that `read` returns goes to `toLocalText` as the limit, and it equals the old `std::min(n, units.size())`. So `toLocalText` receives the same units and the same limit as before, and whatever it does with a degree sign at the end stays as it is.

`UnitReader` takes the codec itself rather than a bare `Locale`, because it can then call the public `isLeadByte` instead of repeating the lead-byte ranges. It looks up the degree codes, the English flag and the maps once in its constructor, as `toDeviceText` does before its loop today. It holds only a view of the text, so it must not outlive the caller's argument. All three uses are local to one function call, so that holds. `std::exchange` brings in the `<utility>` header.

Nothing in the class interface has to move. `toDeviceText` still returns the complete conversion, and the benchmark and the fuzz target call it in that form. The header already describes the cut as converting, stopping after n units and converting back, and the new code follows that description literally. `writeUnits` keeps its promise to zero-fill `units[0..capacity]` because the fill stays in front of the conversion.

The tests should pin down that the bounded operations agree with the unbounded one. For each locale and for capacities from zero up to a little past the text length, `writeUnits` should store exactly the prefix of `toDeviceText` and leave zeros behind it. The inputs worth including are a Celsius code directly on the limit, unrepresentable characters ahead of ordinary ones, and a lone lead byte at the end. For `cutToDeviceChars`, the comparison is with `toLocalText` over the same prefix, and an `n` far larger than the text should return the same result as an `n` equal to its length in bytes.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cstdint>
+#include <utility>
 
 namespace {
 
@@ -70,6 +71,15 @@
     DegreeCase celsius;
     DegreeCase fahrenheit;
     DegreeCase alone;
+
+    // The case with this local code, or null when the code is no degree sign.
+    const DegreeCase* find(std::uint16_t code) const {
+        for (const DegreeCase* c : {&celsius, &fahrenheit, &alone}) {
+            if (c->code == code)
+                return c;
+        }
+        return nullptr;
+    }
 };
 
 constexpr DegreeCodes kKorean{{0xA1C9, u'C'}, {0xA2B5, u'F'}, {0xA1C6, 0}};
@@ -92,6 +102,64 @@
         out.push_back(static_cast<char>(code >> 8));
     out.push_back(static_cast<char>(code & 0xFF));
 }
+
+// Reads a local text character by character and hands out its device units one at a time, so a
+// caller with room for a few units stops reading the text once that room is full.
+class UnitReader {
+public:
+    UnitReader(const DeviceText& codec, std::string_view local)
+        : m_codec(codec), m_degrees(degreeCodes(codec.locale())),
+          m_english(codec.locale().uiLang == English), m_table(maps()), m_local(local) {}
+
+    // The next unit, or 0 at the end of the text (no character converts to a zero unit).
+    char16_t next() {
+        if (m_second)
+            return std::exchange(m_second, u'\0');
+        while (m_pos < m_local.size()) {
+            const std::uint16_t code = nextCode();
+            if (const DegreeCase* match = m_degrees ? m_degrees->find(code) : nullptr) {
+                m_second = match->second;
+                return kDegree;
+            }
+            if (m_english && code == 0xB0)
+                return kDegree;
+            if (const char16_t unit = m_table.unitOf[code])
+                return unit;
+        }
+        return 0;
+    }
+
+    // Writes the next units, at most capacity of them, and returns how many it wrote.
+    std::size_t read(char16_t* units, std::size_t capacity) {
+        std::size_t count = 0;
+        while (count < capacity) {
+            const char16_t unit = next();
+            if (unit == 0)
+                break;
+            units[count++] = unit;
+        }
+        return count;
+    }
+
+private:
+    // The single- or double-byte code at the read position, which moves past it.
+    std::uint16_t nextCode() {
+        const auto lead = static_cast<unsigned char>(m_local[m_pos++]);
+        if (!m_codec.isLeadByte(lead))
+            return lead;
+        // A lead byte at the very end pairs with the terminating zero and yields nothing.
+        const auto trail = m_pos < m_local.size() ? static_cast<unsigned char>(m_local[m_pos++]) : 0;
+        return static_cast<std::uint16_t>(lead << 8 | trail);
+    }
+
+    const DeviceText& m_codec;
+    const DegreeCodes* m_degrees;
+    bool m_english;
+    const Maps& m_table;
+    std::string_view m_local;
+    std::size_t m_pos = 0;
+    char16_t m_second = 0; // the letter of a degree case whose degree sign was just handed out
+};
 
 } // namespace
 
@@ -108,39 +176,11 @@
 }
 
 std::u16string DeviceText::toDeviceText(std::string_view local) const {
-    const DegreeCodes* degrees = degreeCodes(m_locale);
-    const bool english = m_locale.uiLang == English;
-    const Maps& table = maps();
+    UnitReader reader(*this, local);
     std::u16string units;
     units.reserve(local.size());
-    for (std::size_t i = 0; i < local.size(); ++i) {
-        std::uint16_t code = static_cast<unsigned char>(local[i]);
-        if (isLeadByte(static_cast<unsigned char>(code))) {
-            // A lead byte at the very end pairs with the terminating zero and yields nothing.
-            const auto trail = i + 1 < local.size() ? static_cast<unsigned char>(local[i + 1]) : 0;
-            code = static_cast<std::uint16_t>(code << 8 | trail);
-            ++i;
-        }
-        if (degrees) {
-            const DegreeCase* match = nullptr;
-            for (const DegreeCase* c : {&degrees->celsius, &degrees->fahrenheit, &degrees->alone}) {
-                if (c->code == code)
-                    match = c;
-            }
-            if (match) {
-                units.push_back(kDegree);
-                if (match->second)
-                    units.push_back(match->second);
-                continue;
-            }
-        }
-        if (english && code == 0xB0) {
-            units.push_back(kDegree);
-            continue;
-        }
-        if (const char16_t unit = table.unitOf[code])
-            units.push_back(unit);
-    }
+    while (const char16_t unit = reader.next())
+        units.push_back(unit);
     return units;
 }
 
@@ -173,12 +213,13 @@
 }
 
 std::string DeviceText::cutToDeviceChars(std::string_view local, std::size_t n) const {
-    const std::u16string units = toDeviceText(local);
-    return toLocalText(units.c_str(), std::min(n, units.size()));
+    // A text has at most one unit per byte, so a large n asks for no large buffer.
+    std::u16string units(std::min(n, local.size()), u'\0');
+    const std::size_t count = UnitReader(*this, local).read(units.data(), units.size());
+    return toLocalText(units.c_str(), count);
 }
 
 void DeviceText::writeUnits(char16_t* units, std::size_t capacity, std::string_view local) const {
     std::fill_n(units, capacity + 1, u'\0');
-    const std::u16string converted = toDeviceText(local);
-    std::copy_n(converted.begin(), std::min(capacity, converted.size()), units);
-}
+    UnitReader(*this, local).read(units, capacity);
+}
